In the plan report, the layout of a captioned section is spelled out again in every function that builds one. The caption on its own line and the two-space table indent are repeated, and the auto-dial memories only line up under the DTMF settings because a separate function happens to use the same indent. Changing the layout means finding every copy. Please restructure the report code so that this layout is defined once and the list of sections shows which captions and tables make up the report. The text must stay exactly as it is in every language.

The section functions do two jobs at once. Each one fills a TextTable, and each one also decides how that table looks on the page. settingGroup, embeddedTexts and testFrequencies all end by joining a caption, a newline and text.toString(2). autoDialMemories returns text.toString(2) without a caption. The indent of 2 therefore stands in four places, and the rule that a caption gets its own line stands in three.

The DTMF section shows the cost best. PlanReport::text builds it as settingGroup(...) + autoDialMemories(plan), a bare string concatenation inside the section list. The memories look like part of the DTMF section only because autoDialMemories picks the same indent as settingGroup and leaves out a caption. Nothing in the code states that dependency. If someone changes the indent in settingGroup alone, the memory table keeps the old margin while the settings above it move.

I want to separate the two jobs. The builders should return a filled TextTable and know nothing about margins or section captions. One helper, captionedSection, takes a caption and a list of tables, writes the caption and a newline, and appends each table with toString(2). The section list in PlanReport::text then names the caption and the tables of each section, so it describes the composition of the report directly.

The smaller alternative is a named constant for the indent. That would remove the repeated 2, but the caption rule would still be written three times, and the DTMF concatenation would stay as implicit as it is now. Another option is to give settingGroup an optional extra table for the DTMF case. That puts a special case into a function that otherwise treats all groups alike, and it does nothing for embeddedTexts and testFrequencies. Passing a list of tables to the helper covers a section with one table and the section with two in the same way.

It is tempting to merge the DTMF settings and the memories into a single TextTable, but that would change the output. TextTable pads each column to its widest cell, so the memory numbers would be padded to the width of the DTMF captions. The two tables have to stay separate objects, each aligned on its own. For the same reason, captionedSection calls toString on each table and puts nothing between the results, just as the present concatenation puts nothing there. Both versions rely on toString ending its last line with a newline, which it probably does, so the new form adds no assumption.

The band and the channel table are the exceptions to the captioned layout. Both call toString() without an indent today and carry no section caption. I keep them out of the helper and call toString() on them in the section list, where the difference is now visible. Giving captionedSection an empty caption to mean no caption would need a branch for the newline and the indent, and two plain calls are clearer than that.

One more repetition belongs to the same cleanup. autoDialMemories and embeddedTexts contain the same loop: a row per array entry, with the index plus one in front of the text. AutoDialMemories holds 8 strings and EmbeddedTexts holds 2, so a small template over the array size, addNumberedRows, serves both. The test frequencies do not fit it, because their numbers go through twoDigits and each row has two values, so that loop stays as it is. The template names std::array, so I include the array header here instead of relying on another header to bring it in.

Take EmbeddedTexts holding "HELLO" and an empty string. Today embeddedTexts adds the rows "1", "HELLO" and "2", "", and returns the caption, a newline and the table at indent 2. TextTable separates columns by two spaces and leaves no trailing spaces, so the lines below the caption are "  1  HELLO" and "  2". With the new code, embeddedTable gets the same two rows from addNumberedRows, and captionedSection puts the same caption and newline before the same toString(2). The result is character for character the same.

For the DTMF section, take AutoDialMemories[0] as "123". At present the memory table has its header row, then a row with "1" and "123", and is appended at indent 2 directly after the DTMF settings. The new list passes settingTable for the Dtmf group and autoDialTable, in that order, so the helper emits the settings first and the memories second at that same indent. The memories still sit under the DTMF caption with no blank line of their own making.

The Traditional Chinese path needs no change. It returns early with the converted Simplified report, so it picks up the restructured sections through the recursive call. The signature of PlanReport::text stays too, which matters because the show command streams the result straight to stdout and the report test splits it at newlines. The order of the sections and the join with a newline also stay. The opening comment of the source says that each section is a TextTable, which is already loose for DTMF, so I reword it to match the new structure.

A test should pin the layout rather than the helpers, which are local to this source. Useful checks are that the DTMF caption starts at the left margin, that both the DTMF settings and the memory rows below it start with two spaces, and that the band line and the channel rows have no indent. Comparing a complete report for one filled plan in Simplified Chinese and in English would guard the separators as well. All of these checks should hold for the present code and for the new code alike, since the restructuring is meant to be invisible in the output.

@@ -1,6 +1,7 @@
 /*
- * Renders a code plan as plain text for the command line. Each section is a TextTable filled with
- * captions and values from SettingCatalog. The sections are joined by newlines in a fixed order:
+ * Renders a code plan as plain text for the command line. Each section is made of TextTables filled
+ * with captions and values from SettingCatalog. All but the band and the channel table stand
+ * indented below a section caption. The sections are joined by newlines in a fixed order:
  * band, channel table, the setting groups, embedded texts and test frequencies. Traditional
  * Chinese is produced by converting the whole Simplified report.
  */
@@ -10,6 +11,8 @@
 
 #include "editor/stringjtof.h"
 #include "image/settingcatalog.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +27,33 @@
     return u"%1"_s.arg(number, 2, 10, QLatin1Char('0'));
 }
 
-QString bandLine(const CodePlan &plan, Language language)
+// Adds one row per entry, numbered from 1 in the report although the array index starts at 0.
+template <std::size_t Size>
+void addNumberedRows(TextTable &text, const std::array<QString, Size> &entries)
+{
+    for (int index = 0; index < int(entries.size()); ++index)
+        text.addRow({QString::number(index + 1), entries[index]});
+}
+
+// Sets out a section that has a caption: the caption on its own line, then the tables directly
+// below one another, all with the same indent but each with its own column widths.
+QString captionedSection(const QString &caption, const QList<TextTable> &tables)
+{
+    QString section = caption + u'\n';
+    for (const TextTable &table : tables)
+        section += table.toString(2);
+    return section;
+}
+
+TextTable bandTable(const CodePlan &plan, Language language)
 {
     TextTable text;
     text.addRow({SettingCatalog::caption(SettingId::Band, language),
                  SettingCatalog::valueText(plan, SettingId::Band, language)});
-    return text.toString();
+    return text;
 }
 
-QString channelTable(const ChannelTable &table, Language language)
+TextTable channelTable(const ChannelTable &table, Language language)
 {
     TextTable text;
     text.addRow(SettingCatalog::channelHeaders(language));
@@ -44,37 +65,33 @@
             cells << table.cell(row, column);
         text.addRow(cells);
     }
-    return text.toString();
+    return text;
 }
 
-QString settingGroup(const CodePlan &plan, SettingGroup group, Language language)
+TextTable settingTable(const CodePlan &plan, SettingGroup group, Language language)
 {
     TextTable text;
     for (SettingId id : SettingCatalog::settings(group))
         text.addRow({SettingCatalog::caption(id, language), SettingCatalog::valueText(plan, id, language)});
-    // The group's caption stands on its own line above its table.
-    return SettingCatalog::groupCaption(group, language) + u'\n' + text.toString(2);
+    return text;
 }
 
-QString autoDialMemories(const CodePlan &plan)
+TextTable autoDialTable(const CodePlan &plan)
 {
     TextTable text;
     text.addRow(SettingCatalog::autoDialHeaders());
-    // Memories are numbered from 1 in the report, although the list index starts at 0.
-    for (int g = 0; g < int(plan.AutoDialMemories.size()); ++g)
-        text.addRow({QString::number(g + 1), plan.AutoDialMemories[g]});
-    return text.toString(2);
+    addNumberedRows(text, plan.AutoDialMemories);
+    return text;
 }
 
-QString embeddedTexts(const CodePlan &plan, Language language)
+TextTable embeddedTable(const CodePlan &plan)
 {
     TextTable text;
-    for (int line = 0; line < int(plan.EmbeddedTexts.size()); ++line)
-        text.addRow({QString::number(line + 1), plan.EmbeddedTexts[line]});
-    return SettingCatalog::embeddedCaption(language) + u'\n' + text.toString(2);
+    addNumberedRows(text, plan.EmbeddedTexts);
+    return text;
 }
 
-QString testFrequencies(const CodePlan &plan, Language language)
+TextTable testFrequencyTable(const CodePlan &plan, Language language)
 {
     TextTable text;
     text.addRow(SettingCatalog::testFrequencyHeaders(language));
@@ -82,7 +99,7 @@
     // TestFrequencies[1] side by side.
     for (int c = 0; c < 16; ++c)
         text.addRow({twoDigits(c + 1), plan.TestFrequencies[0][c], plan.TestFrequencies[1][c]});
-    return SettingCatalog::testFrequencyCaption() + u'\n' + text.toString(2);
+    return text;
 }
 
 } // namespace
@@ -95,16 +112,22 @@
     // the columns stay aligned.
     if (language == Language::TraditionalChinese)
         return StringJtoF(text(plan, Language::SimplifiedChinese));
+    const auto settingSection = [&plan, language](SettingGroup group) {
+        return captionedSection(SettingCatalog::groupCaption(group, language),
+                                {settingTable(plan, group, language)});
+    };
     const QStringList sections{
-        bandLine(plan, language),
-        channelTable(plan.channels, language),
-        settingGroup(plan, SettingGroup::FunctionSet, language),
-        settingGroup(plan, SettingGroup::OptionalFunctions, language),
-        settingGroup(plan, SettingGroup::Dtmf, language) + autoDialMemories(plan),
-        settingGroup(plan, SettingGroup::Keys, language),
-        embeddedTexts(plan, language),
-        testFrequencies(plan, language),
-        settingGroup(plan, SettingGroup::Debug, language),
+        bandTable(plan, language).toString(),
+        channelTable(plan.channels, language).toString(),
+        settingSection(SettingGroup::FunctionSet),
+        settingSection(SettingGroup::OptionalFunctions),
+        // The auto-dial memories belong to the DTMF section but keep their own column widths.
+        captionedSection(SettingCatalog::groupCaption(SettingGroup::Dtmf, language),
+                         {settingTable(plan, SettingGroup::Dtmf, language), autoDialTable(plan)}),
+        settingSection(SettingGroup::Keys),
+        captionedSection(SettingCatalog::embeddedCaption(language), {embeddedTable(plan)}),
+        captionedSection(SettingCatalog::testFrequencyCaption(), {testFrequencyTable(plan, language)}),
+        settingSection(SettingGroup::Debug),
     };
     return sections.join(u'\n');
 }
